When many copies of one piece stand together at the head of the placing order, the systematic move tests every pair of those copies before it reaches a pair worth exchanging. The cost grows with the square of the number of copies, and it is paid again after each accepted move, because the walk restarts from the first pair. An order made only of copies pays it just to learn that the walk is over.

The walk should get past such copies in time proportional to their number. The pairs it exchanges, their order, the positions it reports and the moment it is exhausted must stay the same.

The systematic move looks for its next pair in `t_PerturbationBlocage::perturber`. The loop there asks `estPermutationValable` about the current `i` and `j`, exchanges if the answer is yes, and otherwise calls `incrementer` to move one pair further. The result is right, but the loop learns nothing from a refusal. Having found that positions 0 and 1 hold copies, and that 1 and 2 do too, it still tests 0 against 2.

For k copies at the head of the order, that means k(k-1)/2 refused pairs before `j` reaches another piece. Each test reads two identifiers through `avoirPaireIdCourant`, and each read goes through the current orientation, its source and the virtual `avoirID`. The existing comment already expects a long order of copies of one piece, but the loop it defends only avoids nested calls, not the number of tests.

The cost also comes back. `accepter` puts `i` and `j` at 0 because a kept exchange alters the order, so the next `perturber` crosses the leading copies again. The placement code calls `accepter` or `undo` on its move, so a search that keeps many moves pays for this crossing many times. The restart itself is justified and I leave it alone; what I want is a cheap crossing.

The fact to exploit is that being copies is transitive. Two pieces are copies when their identifiers are equal and not 0. If every position from some `i` down to 0 holds a copy of the piece at `j`, then all those positions share one identifier, and any later position can be compared with the whole block at once. I therefore need to remember only two values during a call: how many leading positions are known to be copies, and the identifier they share.

I put this in a small local class, `t_RechercheDePartenaire`, created inside `perturber`. Its `chercher` takes a starting position and the position to be matched, and returns the greatest position from the start down to 0 whose piece may be exchanged with the other one. It descends only as far as the known leading block and settles that block with one comparison. When it finds nothing, it records that the block now extends up to the starting position.

I considered building a table of the nearest earlier position with a different identifier. It would make each lookup constant, but it would have to be filled from the head of the order up to `j`, even when the partner is two steps below `j`. For a walk deep in an order with short runs, that would read more than the present loop does, and it would allocate a vector on each call. The descent with a remembered block has neither drawback.

I also considered keeping the block in the move between calls. An accepted exchange alters the order and would make it stale, and it would need new members in the class declaration. Within one `perturber` the question does not arise: no piece or orientation changes until the exchange, and the call returns right after it. A local object is the right lifetime, and its comment states that condition.

The rule for copies has to be the same for the search and for `estPermutationValable`, so I move it into `sontCopies`, and `lireIdentifiant` does the reading for both. The rule is unchanged. Identifiers 3 and 3 are refused, 3 and 4 are accepted, and 0 is accepted with anything, including another 0. Two polygon groups of several parts both have the identifier -1, so they still count as copies, exactly as they do now.

Take identifiers 3, 3, 3, 5 with the walk at (0, 1). The present loop refuses (0, 1), (1, 2) and (0, 2), accepts (2, 3) and exchanges positions 2 and 3, after four tests and eight identifier reads. With the search, `j` = 1 finds no partner and records one leading copy. `j` = 2 reads positions 2 and 1, settles position 0 from the recorded identifier, and records two. `j` = 3 finds position 2 at once. The exchange is the same, after three searches and six reads, and the gap widens quickly: with 1000 leading copies followed by another piece, the present loop makes 499,501 tests, while the search is called 1000 times and reads 2000 identifiers.

The walk can also start a call in the middle of a `j`. With identifiers 3, 5, 3, 3 and the walk at (0, 2), the present loop refuses (0, 2) and (2, 3) and accepts (1, 3). The search finds nothing at or below position 0 for `j` = 2, so it records only that single position, not the 5 above it. For `j` = 3 it passes position 2 and stops at position 1. This is why the block is recorded as ending at the starting position and not at `j`.

When the search finds no partner, I set `i` to 0 and let `incrementer` take its usual step. From there it either moves on to the next `j`, with `i` just below it, or sets `bloque`. That reuses the existing end condition and leaves the same final state: an order of three copies ends with `i` at 0, `j` at 2 and the move exhausted, as the pair by pair loop leaves it. The comment on `incrementer` should mention this use.

The pair (0, 0) left by `accepter` needs care. Today it is refused because `estPermutationValable` rejects equal positions. The search does not compare the two positions it is given, and with identifier 0 it would accept position 0 as its own partner. So `perturber` steps off equal positions first, which takes (0, 0) to (0, 1). I reword the comment in `accepter`, because the next call no longer gets there by finding the pair invalid. An order of at most one piece is exhausted from the start, so `incrementer` returns at once and the loop is never entered.

`undo` needs no change. `perturber` stores the partner in `i` before it exchanges, so exchanging back uses the same two positions, and the step that follows is still a single pair. That step may land on two copies, as it can today, and the next `perturber` goes on from there. The positions reported after `perturber`, `undo` and `accepter` therefore stay the same.

A test should compare the complete walk with a plain enumeration of the valid pairs, checking `avoirI`, `avoirJ` and `estBloque` after each call. The useful orders are one made only of copies, copies followed by another piece, 3, 5, 3, 3 for the start in the middle of a `j`, and one with several 0 identifiers. It should also call `accepter` partway through an order that starts with two 0 identifiers and check that the next exchange is at (0, 1). That is the case where forgetting the first step would exchange a piece with itself.

@@ -1,6 +1,8 @@
 /*
  * Produces the trial changes of the local search by exchanging two positions in a private copy of
- * the placing order, either walking the pairs in turn or drawing them at random. Each perturber is
+ * the placing order, either walking the pairs in turn or drawing them at random. The walk crosses
+ * the copies of one piece that lead the order in time proportional to their number, although it
+ * gives the same pairs as a test of each pair in turn would. Each perturber is
  * settled by undo or accepter before the next one, because undo relies on the i, j and saved
  * orientations that perturber left. The polygons behind the order are shared pointers to outside
  * objects, so orientation changes are seen beyond the move.
@@ -13,11 +15,32 @@
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/uniform_int_distribution.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace n_Placeur {
 
 namespace {
+
+// What a search through the positions of an order returns when none of them suits.
+constexpr std::int32_t k_aucunePosition = -1;
+
+// The identifier of the input polygon that the current orientation of the piece at position was
+// made from. Another orientation may come from another form, so the answer holds only as long as
+// the piece keeps its current one.
+std::int32_t lireIdentifiant(t_PerturbationBase::t_Sequence const& ordre, std::int32_t position)
+{
+    t_PolygoneTransforme const* courant = ordre[static_cast<std::size_t>(position)]->avoirPolygoneCourant();
+    return courant->avoirSource()->avoirID();
+}
+
+// Whether two identifiers stand for copies of one piece, which are not worth exchanging: 3 and 3
+// are copies, 3 and 4 are not. Identifier 0 goes with anything, so 0 and 0 are not copies either.
+bool sontCopies(std::int32_t a, std::int32_t b)
+{
+    return a != 0 && a == b;
+}
 
 // The position draws' own generator, default seed, shared with nothing else.
 boost::random::mt19937& generateurPositions()
@@ -74,10 +97,7 @@
 
 std::pair<std::int32_t, std::int32_t> t_PerturbationBase::avoirPaireIdCourant() const
 {
-    const auto id = [this](std::int32_t position) {
-        return sequence[static_cast<std::size_t>(position)]->avoirPolygoneCourant()->avoirSource()->avoirID();
-    };
-    return {id(i), id(j)};
+    return {lireIdentifiant(sequence, i), lireIdentifiant(sequence, j)};
 }
 
 bool t_PerturbationBase::estPermutationValable() const
@@ -85,15 +105,66 @@
     if (i == j)
         return false;
     const std::pair<std::int32_t, std::int32_t> ids = avoirPaireIdCourant();
-    // Identifiers 0 and 0 are therefore exchangeable, while 3 and 3 are not.
-    if (ids.first == 0 || ids.second == 0)
-        return true;
-    return ids.first != ids.second;
+    // The same rule as the search of the systematic walk, which doesn't come through here.
+    return !sontCopies(ids.first, ids.second);
 }
 
 // ---------------------------------------------------------------------------
 // t_PerturbationBlocage
 
+namespace {
+
+// Finds the partners of the walk's positions during one perturber. It remembers how many positions
+// at the head of the order are known to hold copies of one piece, so that a later search settles
+// them all with one comparison.
+//
+// With identifiers 3 3 3 5, the searches for positions 1 and 2 find nothing and leave two leading
+// copies known; the search for position 3 then stops at position 2.
+//
+// It refers to the order without copying it: neither the order nor the current orientations may
+// change between two searches.
+class t_RechercheDePartenaire
+{
+public:
+    explicit t_RechercheDePartenaire(t_PerturbationBase::t_Sequence const& ordre_) : ordre(ordre_) {}
+
+    // The greatest position from depart down to 0 whose piece may be exchanged with the one at
+    // position; k_aucunePosition when they all hold copies of it. depart must be below position,
+    // since the two are not compared.
+    std::int32_t chercher(std::int32_t depart, std::int32_t position);
+
+private:
+    t_PerturbationBase::t_Sequence const& ordre;
+    // Positions 0 to nombreCopies - 1 all have the identifier identifiantCopies, which means
+    // nothing while nombreCopies is 0.
+    std::int32_t nombreCopies = 0;
+    std::int32_t identifiantCopies = 0;
+};
+
+std::int32_t t_RechercheDePartenaire::chercher(std::int32_t depart, std::int32_t position)
+{
+    const std::int32_t identifiant = lireIdentifiant(ordre, position);
+
+    // Only the positions above the known copies have to be read.
+    std::int32_t candidat = depart;
+    while (candidat >= nombreCopies && sontCopies(lireIdentifiant(ordre, candidat), identifiant))
+        --candidat;
+    if (candidat >= nombreCopies)
+        return candidat;
+
+    // The known copies all suit or all don't; when they do, the highest one comes first.
+    if (nombreCopies > 0 && !sontCopies(identifiantCopies, identifiant))
+        return candidat;
+
+    // Everything from depart down to 0 is a copy of the piece at position. Nothing is known of
+    // the positions between the two, so the leading copies end at depart.
+    nombreCopies = depart + 1;
+    identifiantCopies = identifiant;
+    return k_aucunePosition;
+}
+
+} // namespace
+
 t_PerturbationBlocage::t_PerturbationBlocage(t_Sequence const& sequence_)
     : t_PerturbationBase(sequence_), dernier(static_cast<std::int32_t>(sequence_.size()) - 1)
 {
@@ -107,7 +178,8 @@
 }
 
 // For each j, i runs from j - 1 down to 0. With three pieces, dernier is 2: (0,1), (1,2), (0,2),
-// then j can't grow and the walk ends.
+// then j can't grow and the walk ends. perturber also comes here with i put at 0, to leave a j for
+// which no partner remains.
 void t_PerturbationBlocage::incrementer()
 {
     if (bloque)
@@ -123,14 +195,27 @@
 
 void t_PerturbationBlocage::perturber()
 {
-    // Pairs of identical pieces are passed over until a valid pair comes or the
-    // walk ends. A loop rather than a call per pair: a long order of copies of one
-    // piece would otherwise nest a call for every pair.
+    // accepter leaves (0, 0), which comes before the first pair. The search must not see it: a
+    // piece of identifier 0 would pass for its own partner.
+    if (i == j)
+        incrementer();
+
+    // Pairs of identical pieces are passed over until a valid pair comes or the walk ends. One
+    // search per j rather than one test per pair: a long run of copies at the head of the order
+    // would otherwise cost the square of its length, again after every accepter. Nothing moves
+    // before the exchange, so what the search has learnt holds for the whole call.
+    t_RechercheDePartenaire recherche(sequence);
     while (!bloque) {
-        if (estPermutationValable()) {
+        const std::int32_t partenaire = recherche.chercher(i, j);
+        if (partenaire != k_aucunePosition) {
+            // undo exchanges back the pair that i and j name.
+            i = partenaire;
             echanger();
             return;
         }
+        // Every i left for this j holds a copy of its piece. From 0, the step goes on to the next
+        // j or ends the walk.
+        i = 0;
         incrementer();
     }
 }
@@ -149,7 +234,7 @@
 {
     // A kept exchange alters the order, so pairs already tried may now hold other pieces.
     if (!bloque) {
-        // The next perturber finds (0, 0) invalid and steps to (0, 1).
+        // The next perturber steps from (0, 0) to (0, 1) before it searches.
         i = 0;
         j = 0;
     }
